The layout of the saved world setup is spelled out twice. Saving writes the fields in the order of a hand-kept list, while loading looks them up by separately stated line numbers. Nothing ties the two together. If AllowGangs and DebugOut were swapped on one side only, a save would load without any error and with the wrong settings, and a differently generated city could follow. Each setup field's line should be stated once and serve both saving and loading, and a line left blank or claimed twice should stop the build. Existing files, results and error messages must stay as they are.

SaveToFile and LoadFromFile describe the same file in two different ways. Saving builds a vector of thirteen strings, and a field's line is simply its position in that initializer. Loading states line numbers: the number lambda runs for lines 2 to 7 and for line 10, the flags are read with literal 8 and 9 and with kSetupLines, and the skin is read from kSkinLine. The two descriptions agree today, but only because someone has counted correctly.

The comment above TNumberField says that saving and loading check the same table, so every file written reads back. That holds for the ranges, because SaveToFile runs InRange over kNumberFields before it writes. It does not hold for the positions, because the table's line member is consulted only by the loader. The conclusion in the comment therefore rests on something that the table does not guarantee.

The flags show the danger best, because a misplaced flag is still a valid flag. Take a setup with AllowGangs true and DebugOut false. Today the true text goes to line 8 and the false text to line 9, and both come back correctly. If a maintainer exchanged those two entries in the initializer, the loader would return AllowGangs false and DebugOut true, with no failure reported. CityWidth and CityHeight could be exchanged just as silently whenever both values are in range.

So I want the line of each field to be a property of the field, used in both directions. The numbers already have one in TNumberField. The skin has kSkinLine, which the writer ignores. Only the three flags have no description of their own, so I give them a small table, kFlagFields, which holds the line, the name and a pointer to the bool member of TGameSetup. A member pointer is enough here, because a flag needs neither a range nor a conversion.

The writer then creates a vector of kTurnLine empty strings and places each text at its line number minus one. The header goes to index 0, the numbers and flags go wherever their tables say, the skin goes to kSkinLine and Turn goes last. The order of rows within a table stops mattering. With the example setup, the true text still lands at index 7 and the false text at index 8, which are lines 8 and 9 as before.

Filling by index brings one new risk: a line that no field claims would be written as an empty string, and a line claimed twice would keep only the later text. The initializer list could not fail in that way. I close this off at compile time with EveryLineHasOneField, which demands a field for every line from 2 to kSetupLines and then compares the number of fields with the number of lines. There are seven numbers, three flags and one skin for eleven lines, so if every line is taken and the totals match, no line can be taken twice.

The loader has to keep reading in file order. If a file has several bad lines, the order decides which one is met first, and probably also which one the error names. Looping over the number table and then over the flag table would read line 10 before line 8. Instead I walk the lines from 2 to kSetupLines and ask FieldAt which table has a field there. A line found in neither table must be kSkinLine, and the static_assert is what makes that final else branch safe.

I considered one table for all the fields, with either a variant of member pointers or a pair of text functions per row. It would look more uniform, but it would replace the working number table and add dispatch machinery for the sake of a single text field. Keeping kNumberFields as it is and adding a short table beside it gives the same guarantee with much less disturbance.

Another tempting shortcut is to treat the flags as numbers with a range of 0 to 1 and put them in the existing table. I avoid that because flags are written through FlagText and read through in.Flag, while numbers use std::to_string and in.Number. Whether the two forms accept and produce the same text would need checking, and the stored format is not worth risking for it. The flags keep their own functions in both directions.

The name in TFlagField is a const char* rather than the std::string_view used in TNumberField. Today in.Flag receives string literals, so a const char* passes the same kind of argument whatever its parameter type is. The check for a failed number also stays: set runs only when in.Failed() is false, so a refused value never goes through the narrowing setter.

The skin keeps its behaviour too. If line 11 holds a/b, IsSafeFileID refuses it because of the separator, and in.Fail is called with line 11, the name Skin and the message that the text cannot name a skin folder. The new loop reaches the same call with line equal to 11. On the saving side, the range and skin checks still run before any text is assembled, so a setup that cannot be loaded still returns false without ReplaceFileLines being called.

The compile-time check has a limit that I should be clear about. If someone exchanged the numbers 8 and 9 in kFlagFields, every line would still have one field, and saving and loading would still agree with each other. Files already on disk would be read wrongly, though. That is a change of the stored format, which only a comparison against fixed file contents can catch, so the table cannot replace such a test.

A test should therefore write a world whose three flags are not all equal, whose width differs from its height and whose turn is nonzero, and compare all thirteen lines by position. A round trip through LoadFromFile with each flag set alone would cover the member pointers. The existing tests already save and load through these two functions, and nothing they pass needs to change, since both signatures and the file itself remain the same.

@@ -1,4 +1,5 @@
 // The saved world setup: writing and reading saves/world.sav.
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,10 +17,11 @@
 
 namespace {
 
-constexpr int kSetupLines = 12;  // the turn on line 13 is written but never read back
+constexpr int kSetupLines = 12;             // the last line of the setup; line 1 is the header
+constexpr int kTurnLine = kSetupLines + 1;  // written but never read back
 
 // A numeric field of the file: its line, its name and the range a setup must keep to be generated again.
-// Saving and loading check the same table, so every file written reads back.
+// Saving and loading take lines and ranges from the same tables, so every file written reads back.
 struct TNumberField {
   int line;
   std::string_view name;
@@ -45,14 +47,43 @@
      [](TGameSetup& s, int64_t v) { s.GangCount = static_cast<uint16_t>(v); }},
 };
 
+// An on/off field of the file: its line, its name and the member of a setup that holds it.
+struct TFlagField {
+  int line;
+  const char* name;
+  bool TGameSetup::*member;
+};
+
+constexpr TFlagField kFlagFields[] = {
+    {8, "AllowGangs", &TGameSetup::AllowGangs},
+    {9, "DebugOut", &TGameSetup::DebugOut},
+    {12, "AllowRespawn", &TGameSetup::AllowRespawn},
+};
+
 constexpr int kSkinLine = 11;
 
 bool InRange(const TNumberField& field, int64_t value) { return value >= field.low && value <= field.high; }
+
+// The field of the table that stands on the line, or nil.
+template <typename TField, std::size_t N>
+constexpr const TField* FieldAt(const TField (&fields)[N], int line) {
+  for (const TField& field : fields)
+    if (field.line == line) return &field;
+  return nullptr;
+}
 
 // The skin names a folder below gfx/: it must stay inside it.
 std::string SkinProblem(const std::string& skin) {
   return IsSafeFileID(skin) ? std::string() : "\"" + skin + "\" cannot name a skin folder";
 }
+
+// Each line from 2 to kSetupLines holds exactly one field: none is left blank or claimed twice.
+constexpr bool EveryLineHasOneField() {
+  for (int line = 2; line <= kSetupLines; ++line)
+    if (line != kSkinLine && !FieldAt(kNumberFields, line) && !FieldAt(kFlagFields, line)) return false;
+  return std::size(kNumberFields) + std::size(kFlagFields) + 1 == kSetupLines - 1;  // 1 for the skin
+}
+static_assert(EveryLineHasOneField(), "a line of the saved setup has no field or more than one");
 
 }  // namespace
 
@@ -61,21 +92,12 @@
   for (const TNumberField& field : kNumberFields)
     if (!InRange(field, field.get(Settings))) return false;
   if (!SkinProblem(Settings.Skin).empty()) return false;
-  const std::vector<std::string> lines = {
-      std::string(kWorldDefHeader),
-      std::to_string(Settings.InitSeed),
-      std::to_string(Settings.CityWidth),
-      std::to_string(Settings.CityHeight),
-      std::to_string(Settings.RegionWidth),
-      std::to_string(Settings.RegionHeight),
-      std::to_string(ToByte(Settings.GameMode)),
-      FlagText(Settings.AllowGangs),
-      FlagText(Settings.DebugOut),
-      std::to_string(Settings.GangCount),
-      Settings.Skin,
-      FlagText(Settings.AllowRespawn),
-      std::to_string(Turn),
-  };
+  std::vector<std::string> lines(kTurnLine);
+  lines[0] = kWorldDefHeader;
+  for (const TNumberField& field : kNumberFields) lines[field.line - 1] = std::to_string(field.get(Settings));
+  for (const TFlagField& field : kFlagFields) lines[field.line - 1] = FlagText(Settings.*(field.member));
+  lines[kSkinLine - 1] = Settings.Skin;
+  lines[kTurnLine - 1] = std::to_string(Turn);
   return ReplaceFileLines(path, lines);
 }
 
@@ -97,21 +119,18 @@
   // Line 1 is the header; what it says does not matter. The lines are read in file order.
   TLineReader in(*lines, path.string());
   TGameSetup read;
-  const auto number = [&](int line) {
-    for (const TNumberField& field : kNumberFields) {
-      if (field.line != line) continue;
-      const int64_t value = in.Number(field.line, field.name, field.low, field.high);
-      if (!in.Failed()) field.set(read, value);
+  for (int line = 2; line <= kSetupLines; ++line) {
+    if (const TNumberField* number = FieldAt(kNumberFields, line)) {
+      const int64_t value = in.Number(line, number->name, number->low, number->high);
+      if (!in.Failed()) number->set(read, value);
+    } else if (const TFlagField* flag = FieldAt(kFlagFields, line)) {
+      read.*(flag->member) = in.Flag(line, flag->name);
+    } else {  // kSkinLine, the only line in neither table
+      read.Skin = in.Text(line, "Skin");
+      if (const std::string problem = SkinProblem(read.Skin); !in.Failed() && !problem.empty())
+        in.Fail(line, "Skin", problem);
     }
-  };
-  for (int line = 2; line <= 7; ++line) number(line);
-  read.AllowGangs = in.Flag(8, "AllowGangs");
-  read.DebugOut = in.Flag(9, "DebugOut");
-  number(10);
-  read.Skin = in.Text(kSkinLine, "Skin");
-  if (const std::string problem = SkinProblem(read.Skin); !in.Failed() && !problem.empty())
-    in.Fail(kSkinLine, "Skin", problem);
-  read.AllowRespawn = in.Flag(kSetupLines, "AllowRespawn");
+  }
   if (in.Failed()) {
     error = in.Error();
     return false;
